Printing text to the simulated console is slower than it needs to be. Both putText overloads send every character through putChar separately, and each scroll rewrites the line feed of every row except the last, even when the screen moves by one row. Programs that print a lot pay this on the simulation thread. Make printing strings and scrolling cheaper. The screen contents, the cursor position and the bytes passed to the print sink, with their order, must stay as they are today. A repaint request may come slightly later within a string, but text already written must not be left without one.

Both putText overloads are loops around putChar. The QString overload converts each unit and calls putChar, and the byte overload does the same for each byte, in one loop for a zero count and in another for a positive count. putChar is built for a single character: it probably tests for a due wrap or scroll, goes through the switch, and takes the mutex to test updatePending on each call. For ordinary text, almost all of that work gives the same answer as for the byte before.

The bytes that reach the default case of the switch only get stored at the cursor's cell, and then cursorColumn grows by one. A run of such bytes that fits in the current row is therefore a plain copy into screen, followed by one addition to cursorColumn. That is the work I want to take out of the per-character path.

I let putText copy a run except for its last byte, and I send that last byte through putChar. This order matters. If the first byte went through putChar and the rest were copied afterwards, the window could clear the pending flag and repaint in between, and the copied bytes would then sit in the buffer with no repaint requested. With putChar last, its test of the flag comes after all the bytes of the run are in place.

The other obvious design is to split putChar into a part that changes the screen and a part that requests the repaint. That needs a new private member in the class declaration, and it would still run the switch for each byte. Copying runs stays inside the existing interface, and it leaves putChar as the one place that handles wrapping, scrolling, control bytes and the repaint request.

The set of bytes that may be copied has to match the default case exactly. isCellByte rejects 0, 7 to 13 and 255, and accepts everything else, including control codes such as 1 or 27, because putChar stores those in the cell. Byte 255 advances the cursor without touching the cell, so copying it would be wrong. I put a comment at the default case, since someone who adds a new control code there must change isCellByte as well.

The length of a run is limited by the columns left in the row and by the bytes left in the text. When cursorRow has reached rows, or cursorColumn is at or past columns, the room is zero or negative, the run is empty, and the next byte goes to putChar, which should resolve the wrap or scroll. Take 100 ordinary bytes printed from column 0 on an 80-column screen. The present loop makes 100 putChar calls. The new loop copies 79 bytes and calls putChar for the 80th, calls it again for the 81st, which wraps, then copies 18 and calls it for the 100th. That is three calls, and the cursor ends at column 20 either way.

The print sink still has to receive the bytes in order. Copied bytes are passed to it one at a time before the copy, and putChar should pass on the last byte of the run itself. The one difference is that the sink sees a whole run before its cells change, which still fits the rule that it gets each byte before the screen acts on it. No copied byte is zero, so the rule that byte 0 is not passed on is unaffected.

For the QString overload I collect the converted units in a QByteArray and hand them to the byte overload. Units of 256 and above still become 0, and they stay in the array, because a positive count writes exactly that many bytes. An empty text returns early, since a count of zero means "up to the terminating zero" in the other overload. The array costs one allocation, so very short strings such as printed numbers gain little, while longer strings gain much more.

scrollUp has similar waste. The memmove shifts whole rows together with their separators, so the kept rows already carry their line feeds, except the last kept row, which receives the old final zero. The blanked rows need theirs as well. Starting the loop at rows - k - 1, but not below 0, covers both. With 25 rows and n = 1, the present loop writes 24 line feeds and the new one writes only that of row 23. With n = 25 the start is clamped to 0 and all 24 are written, as now.

A test should compare putText with the same bytes sent one by one through putChar, checking text(), the cursor and the sink output. Useful inputs are a string longer than a row, a tab near the right edge, a line feed on the bottom row, bytes 0 and 255 inside a run, and an empty string. Another case should clear the pending flag, print a string and expect one ScreenUpdate. For scrollUp, the separators should be checked after scrolling by one row, by several and by all of them.

@@ -22,6 +22,13 @@
 // Process-wide registry. A console takes the lowest free slot, which for
 // consoles that are never destroyed is the order of creation.
 std::array<std::atomic<Console*>, Console::registrySize> registry{};
+
+// True for the bytes that putChar stores in a cell, false for those its switch treats specially:
+// 0, 7 to 13 and 255.
+bool isCellByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b != 0 && (b < 7 || b > 13) && b != 255;
+}
 
 } // namespace
 
@@ -120,6 +127,7 @@
         break;
     default:
         // Every other byte, including control codes not handled above, is stored in the cell.
+        // putText copies runs of these bytes itself, so isCellByte must accept the same set.
         screen[cellOffset(cursorColumn, cursorRow)] = static_cast<char>(b);
         cursorColumn += 1;
         break;
@@ -139,37 +147,60 @@
 }
 
 void Console::putText(const QString& text) {
+    // A zero count has a meaning of its own in the overload below, so an empty text stops here.
+    if (text.isEmpty()) return;
+    QByteArray bytes;
+    bytes.reserve(text.size());
     for (QChar unit : text) {
         const ushort code = unit.unicode();
-        // Units of 256 and above become 0, which prints nothing. The signed char cast keeps 128 to
-        // 255 as the same byte once putChar converts it back to unsigned char.
-        putChar(code < 256 ? static_cast<signed char>(code) : 0);
-    }
+        // Units of 256 and above become 0, which prints nothing.
+        bytes.append(code < 256 ? static_cast<char>(code) : '\0');
+    }
+    putText(bytes.constData(), static_cast<int>(bytes.size()));
 }
 
 void Console::putText(const char* bytes, int n) {
     if (bytes == nullptr) return;
     // A zero count writes up to the terminating zero byte. A negative count writes nothing.
-    if (n == 0) {
-        for (; *bytes != '\0'; ++bytes)
-            putChar(*bytes);
-        return;
-    }
-    for (int i = 0; i < n; ++i)
+    const int count = n == 0 ? static_cast<int>(std::strlen(bytes)) : n;
+    int i = 0;
+    while (i < count) {
+        // The run is the stretch of cell bytes that fits in the cursor's row. It is empty while a
+        // wrap or a scroll is due, and putChar then resolves that with the next byte.
+        const int room = cursorRow < rows ? std::min(columns - cursorColumn, count - i) : 0;
+        int run = 0;
+        while (run < room && isCellByte(bytes[i + run]))
+            ++run;
+        // All but the last byte of the run are copied at once. The last one goes through putChar,
+        // so the repaint is requested after the whole run is in the buffer.
+        if (run > 1) {
+            const int copied = run - 1;
+            if (printSink) {
+                for (int k = 0; k < copied; ++k)
+                    printSink(bytes[i + k]);
+            }
+            std::memcpy(screen.data() + cellOffset(cursorColumn, cursorRow), bytes + i,
+                        static_cast<size_t>(copied));
+            cursorColumn += copied;
+            i += copied;
+        }
         putChar(bytes[i]);
+        i += 1;
+    }
 }
 
 void Console::scrollUp(int n) {
-    // Scrolling by rows or more blanks the whole screen. The move and the blanking overwrite
-    // separator bytes, so the line feeds and the final zero are written again. Example for 80 x 25
-    // with n = 1: 24 * 81 bytes move down from offset 81, then 80 spaces fill from offset 1944.
+    // Scrolling by rows or more blanks the whole screen. The move carries the line feeds of the
+    // kept rows along, except that the last kept row receives the old final zero. Line feeds are
+    // therefore written again only from that row on. Example for 80 x 25 with n = 1: 24 * 81 bytes
+    // move down from offset 81, 80 spaces fill from offset 1944, and row 23 gets its line feed.
     const int k = std::min(n, rows);
     if (k <= 0) return;
     const int rowBytes = columns + 1;
     char* data = screen.data();
     std::memmove(data, data + k * rowBytes, static_cast<size_t>((rows - k) * rowBytes));
     std::memset(data + (rows - k) * rowBytes, ' ', static_cast<size_t>(k * rowBytes - 1));
-    for (int row = 0; row < rows - 1; ++row)
+    for (int row = std::max(0, rows - k - 1); row < rows - 1; ++row)
         data[cellOffset(columns, row)] = '\n';
     data[bufferSize - 1] = '\0';
 }
